The full-screen mask always shows its image in the template's own colours, so a caller who wants a red flash or a half-dark cover needs a separate image for each look. Let a show request ask for a tint by putting an `engine::Color` or `engine::Color32` in the parameter bag's free `data` value. The tint should multiply the image, alpha included, with and without the fades, and it must not carry over into a later show. If `data` holds anything else, log a warning and show the mask untinted. Shows without `data` should look as they do today.

The mask has one visual control today, which is the alpha of its image. `SetAlpha` copies the image's colour, replaces the alpha component and writes the colour back, so red, green and blue always stay what the template gave them. `OnBeforeShow` ignores its parameter completely and only cancels a scheduled hide. A caller who builds a bag can therefore influence how long the mask stays, but not how it looks.

The natural carrier for a tint is the bag that already travels with the show request. `LV_WindowParam` has string-keyed values and, outside that map, one free untyped value called `data`. A keyed value would need a new key that callers and this window agree on, and those keys are kept as shared constants in the bag's own header. An extra parameter on the static `Show` would need a changed declaration. Reading a colour from `data` needs neither, and the type stored there says what the value means.

The next question is where the tint should live on the image. Writing it into the image's own colour looks simplest, but `SetAlpha` shows the difficulty: the alpha of that colour belongs to the fades and to the reset after a hide. A tint stored there would lose its alpha at the next `SetAlpha(1)`, and the template's red, green and blue would have to be remembered somewhere so that they could be restored. A `Graphic` also has a renderer colour, which multiplies its own colour and starts as white. Putting the tint there keeps the two concerns apart and needs no new member on the window.

Multiplication also gives the right fade. Take an image whose own colour is white and a bag whose `data` is `Color(0.8, 0.1, 0.1, 0.5)`. Today that value is ignored, and the mask ends up fully opaque in its template colours. With the tint in the renderer colour, the own alpha still runs from 0 to 1, so the displayed alpha runs from 0 to 0.5. When the own alpha is 0.5, the displayed alpha is 0.25. When `OnAfterShow` sets the own alpha to 1, the mask stays at 0.5, because that call does not touch the renderer colour.

`OnBeforeShow` is the right place to apply the tint, since the hook belongs to the show itself and not to its animation. A tint applied in `EnterAnimation` would probably be missing from a show without animation. `OnAfterShow` would be too late, because an animated show would fade in with the template colours and then jump to the tint. The hook keeps cancelling the scheduled hide first, exactly as it does now.

The tint must not outlive the show that asked for it. The window is probably kept and reused between shows, so setting the renderer colour only when a tint is present would leave a red mask red for the next caller. `OnBeforeShow` therefore always writes a value, and that value is white when the bag asks for nothing. White is the neutral factor, so an untinted show looks as it does today. `OnAfterHide` writes white as well, beside the existing `SetAlpha(1)`, so a hidden mask is left with neither a faded alpha nor a stale tint.

I want to accept both colour types of the engine. `Color` is the float form, and `Color32` is the byte form that people tend to use for constants copied from a design. `std::any_cast` matches the exact stored type, so a `Color32` would not be found by a query for `Color`, and the two need separate queries. `Color::From32` divides each byte by 255, so `Color32(255, 128, 0, 255)` becomes roughly `(1, 0.502, 0, 1)`.

Float channels can also lie outside the range from 0 to 1. An alpha of 2 would make the displayed alpha reach full opacity when the own alpha is only 0.5, and a negative channel has no useful meaning as a factor. I limit each channel to that range and read NaN as 0, which is the rule `Color::ToByte` already follows. `Color(1.5, -0.2, 0.3)` thus becomes `(1, 0, 0.3, 1)`. I do not round-trip through `To32` for this, because that would also quantise a valid 0.5 to 128/255.

A value of any other type in `data` is most likely a mistake, for example a colour written as text. Today it is ignored silently. I log a warning, as this window already does for a duration that is not a number, and show the mask untinted, because a wrong decoration should not keep the mask from appearing. An empty `data` or a null bag is the ordinary case and must stay quiet. If the template has no image, there is nothing to tint, and the helper that writes the renderer colour simply returns.

The static `Show` needs no change in behaviour. Its bag carries only the duration, so it asks for no tint, and it returns early while the mask is up, so a second call cannot change the tint of the mask on screen. The comment there should mention this. The comment about full opacity in `OnAfterShow` also needs more precise wording, because full opacity now refers to the image's own alpha and not to what is finally displayed.

Tests should show the mask with a `Color` and with a `Color32`, then check the image's `renderer_color()` and that its own red, green and blue are unchanged. They should do this with and without animation. One test should hide a tinted mask, show it again without `data` and expect white. Another should store a string in `data` and expect one warning and a white renderer colour. The out-of-range example above deserves a check too.

@@ -3,9 +3,14 @@
  * into a parameter bag, and OnAfterShow reads it back and schedules the hide. Each scheduled hide
  * carries a ticket, and clearing or replacing m_ScheduledHide is what cancels it, since the
  * delayed action itself still runs.
+ *
+ * A show may also tint the image: an engine::Color or engine::Color32 in the bag's free data
+ * object multiplies the image for that one show. The tint is kept in the image's renderer colour
+ * and the fades work on the image's own colour, so neither overwrites the other.
  */
 #include "ui/LVWindow_TopMask.h"
 
+#include <any>
 #include <memory>
 
 #include "engine/canvas/image.h"
@@ -16,6 +21,32 @@
 #include "ui/UIManager.h"
 #include "ui/UIWindowClassRegistry.h"
 
+namespace {
+
+// A tint channel limited to 0..1; NaN reads as 0, as it does in Color::ToByte.
+float TintChannel(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// The tint that a show asks for. White, which leaves the image as it is, when it asks for none.
+engine::Color ReadTint(const LV_WindowParamPtr& showData) {
+  if (!showData || !showData->data.has_value()) return engine::Color::White();
+  // any_cast matches the exact type only, so each colour type is tried on its own.
+  if (const auto* c = std::any_cast<engine::Color>(&showData->data)) {
+    return {TintChannel(c->r), TintChannel(c->g), TintChannel(c->b), TintChannel(c->a)};
+  }
+  if (const auto* c32 = std::any_cast<engine::Color32>(&showData->data)) {
+    return engine::Color::From32(*c32);
+  }
+  LOG_WARNING("LVWindow_TopMask: the show's data is not a colour; the mask is shown without a tint");
+  return engine::Color::White();
+}
+
+// A template without an image has nothing to tint.
+void ApplyTint(engine::Image* img, const engine::Color& tint) {
+  if (img) img->set_renderer_color(tint);
+}
+
+}  // namespace
+
 void LVWindow_TopMask::RegisterWindowClass() {
   if (!engine::TypeRegistry::Find("LVWindow_TopMask"))
     engine::TypeRegistry::Register<LVWindow_TopMask>("LVWindow_TopMask").Field("img_bg", &LVWindow_TopMask::img_bg);
@@ -24,7 +55,8 @@
 
 void LVWindow_TopMask::Show(bool showAnimate, float duration) {
   UIManager* mgr = UIManager::Instance();
-  // While the mask is up, a second call changes nothing, not even the remaining time.
+  // While the mask is up, a second call changes nothing, not even the remaining time or the tint.
+  // The bag made here carries no data object, so this show is never tinted.
   if (!mgr || mgr->IsWindowShown<LVWindow_TopMask>()) return;
   auto bag = std::make_shared<LV_WindowParam>();
   bag->Set(LV_WindowParam::KeyDuration, duration);
@@ -36,6 +68,8 @@
   property.bgMaskMode = UIWindowBgMaskMode::None;
 }
 
+// Sets the alpha of the image's own colour. What is displayed is this alpha times the tint's, so a
+// half-transparent tint fades between 0 and one half.
 void LVWindow_TopMask::SetAlpha(float alpha) {
   if (engine::Image* img = img_bg.Get()) {
     engine::Color c = img->color();
@@ -64,10 +98,16 @@
   engine::tweens::fade(img, 0.f, kFadeTime).on_complete(std::move(onComplete));
 }
 
-void LVWindow_TopMask::OnBeforeShow(const LV_WindowParamPtr&) { CancelScheduledHide(); }
+void LVWindow_TopMask::OnBeforeShow(const LV_WindowParamPtr& showData) {
+  CancelScheduledHide();
+  // Written on every show, tinted or not, so an earlier show's tint never reaches this one. It is
+  // done here and not in EnterAnimation, so that it does not depend on the show being animated.
+  ApplyTint(img_bg.Get(), ReadTint(showData));
+}
 
 void LVWindow_TopMask::OnAfterShow(const LV_WindowParamPtr& showData) {
-  // Full opacity is set here too, so it does not depend on a fade having run.
+  // The image's own full opacity is set here too, so it does not depend on a fade having run. The
+  // alpha of a tint still applies on top of it.
   SetAlpha(1);
   if (!showData || !showData->ContainsKey(LV_WindowParam::KeyDuration)) return;
   float duration = 0;
@@ -97,5 +137,8 @@
 
 void LVWindow_TopMask::OnBeforeHide(const LV_WindowParamPtr&) { CancelScheduledHide(); }
 
-// Undoes the alpha 0 that the exit fade leaves on the image.
-void LVWindow_TopMask::OnAfterHide(const LV_WindowParamPtr&) { SetAlpha(1); }
+// Undoes the alpha 0 that the exit fade leaves on the image, and the tint of the show that ended.
+void LVWindow_TopMask::OnAfterHide(const LV_WindowParamPtr&) {
+  SetAlpha(1);
+  ApplyTint(img_bg.Get(), engine::Color::White());
+}
